The banner program's tests never ask it for help or for its version, and the helper that runs it discards whatever it prints on standard output. A broken answer to either request would therefore go unnoticed. Check that help and version requests succeed with or without an output file named, answer on standard output, leave standard error empty and write no picture.

runRenderer starts the real program and reduces the run to a RunResult, which holds only exitCode and errorOutput. The return statement reads readAllStandardError and nothing else, so text on standard output is lost when the local QProcess is destroyed. That is enough for bad calls, which explain themselves on standard error. It is not enough for --help and --version, whose answer is the standard output itself.

These two requests have behaviour of their own that deserves pinning. BannerRenderOptions carries help and version flags, and RenderOptions.h says that a missing -o is an error unless help or the version is asked for. Its renderToFile prints the usage or the version line to stdout and returns 0 before it renders or writes anything. I infer that renderBanner goes through that template. If so, a request for help should succeed without -o, and with -o it should still leave no file behind.

Take runRenderer({"--version"}) as an example. Today it should give exitCode 0 and an empty errorOutput, and the version line is gone, so a program that printed nothing would look the same. With a standardOutput member in RunResult, the same call also gives the printed line, which should contain orvalin-render, because versionLine is documented as the program's name and the project's version. For {"-o", out, "--help"} the result should be exitCode 0, some text in standardOutput, an empty errorOutput and no file at out.

I could call parseBannerOptions and look at the two flags, but that would not show that the program prints anything, or on which stream. Merging the child's channels in QProcess would capture the text too, but it would mix errors with answers, and the separation is part of what I want to check. A third member at the end of RunResult is the smaller step: exitCode and errorOutput keep their places and meaning. A crashed child still returns the default RunResult, now with standardOutput empty as well, so the exit code check fails on its -1 as it should.

The test should cover --help, its short form -h and --version without an output, and then both long forms next to -o. I keep the expectations on the wording loose. For help I only require text that is not blank, since the exact usage wording is free to change and I would otherwise be guessing at it. For the version I require the program's name but not a number, so that a release does not break the test. An empty errorOutput is a fair demand, because a successful answer has nothing to report there. The failure messages for the exit code and for standard output name the call, since several calls share the same checks.

@@ -31,6 +31,7 @@
     // default RunResult.
     int exitCode = -1;
     QString errorOutput;
+    QString standardOutput;
 };
 
 RunResult runRenderer(const QStringList &arguments)
@@ -48,7 +49,8 @@
     process.start(QStringLiteral(ORVALIN_RENDER_PATH), QStringList{"banner"} + arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
+            QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 int countColor(const QImage &image, QRgb rgb)
@@ -164,6 +166,31 @@
     EXPECT_TRUE(image.hasAlphaChannel());
 }
 
+TEST(RenderBannerProgram, HelpAndVersionAnswerOnStandardOutputWithoutDrawing)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("undrawn.png"));
+    // Neither request needs -o, and naming an output does not make the program draw one.
+    const QList<QStringList> helpCalls = {{"--help"}, {"-h"}, {"-o", out, "--help"}};
+    for (const QStringList &call : helpCalls) {
+        const RunResult run = runRenderer(call);
+        EXPECT_EQ(run.exitCode, 0) << call.join(' ').toStdString();
+        EXPECT_FALSE(run.standardOutput.trimmed().isEmpty()) << call.join(' ').toStdString();
+        EXPECT_TRUE(run.errorOutput.isEmpty()) << run.errorOutput.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+    // The version line names the program; its number is left out so a release cannot break this.
+    const QList<QStringList> versionCalls = {{"--version"}, {"-o", out, "--version"}};
+    for (const QStringList &call : versionCalls) {
+        const RunResult run = runRenderer(call);
+        EXPECT_EQ(run.exitCode, 0) << call.join(' ').toStdString();
+        EXPECT_TRUE(run.standardOutput.contains(QStringLiteral("orvalin-render")))
+            << call.join(' ').toStdString() << " -> " << run.standardOutput.toStdString();
+        EXPECT_TRUE(run.errorOutput.isEmpty()) << run.errorOutput.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
 TEST(RenderBannerProgram, BadCallsExitTwoWithOneLineAndNoFile)
 {
     QTemporaryDir dir;
